The shared rectangle case claims that a drawn texture covers exactly its pixels, but it reads only eight points around the corners of one placement. A hole in the middle or a stray pixel further away would pass unnoticed. Drawing a texture at its own size, without a size argument, is not covered in this suite at all. Please have the coverage checked over the entire frame, also for a rectangle at the window's last pixel and one crossing its edges, and cover the own-size form. The opaque rectangle in the immediate-mode blending case deserves the same strictness. Failures should say where the picture is wrong.

The rectangle case draws a red texture at (10, 20) with size (30, 16) over a black clear colour and then reads eight pixels. Four are the inner corners, such as (10, 20) and (39, 35), and four lie just outside, such as (9, 20) and (10, 36). The case name says that the rectangle covers exactly its pixels, yet the frame has 160 x 90, or 14400, pixels, and 480 of them belong to the rectangle. The claim is therefore much wider than the evidence.

Two kinds of fault would slip through. If the quad lost one of its two triangles only partly, or sampling left a gap in the middle, the four inner corners could still be red. If something also painted far from the rectangle, for example at (100, 50), none of the four outer probes would see it. The case about fills into a target already does better, because it loops over all 64 x 48 pixels and counts the wrong ones.

A second gap is the form of drawRect that takes only a texture, a position and a material. The graphics interface promises that it draws at the texture's own size and that one body serves every back end. This is precisely the kind of behaviour that a suite run over both back ends should hold, and the shared red texture is a 4 x 4 square, which could not reveal a mix-up of width and height anyway.

I take the loop in the target case as the model and turn it into a helper, coversExactly, instead of writing the same loop a second and third time. It receives the image, the area to examine, the covered rectangle, and the red value expected inside and outside that rectangle. A small PixelRect struct carries the four bounds, with x1 and y1 just outside, which is the convention that the target case's covered values already follow. Those values can stay as they are, and only the type of the field changes.

Adding more probes to the existing table would be the smaller step, but a table of points always leaves the pixels between them unchecked, and it grows with each placement. Comparing against a golden image would be heavier than needed, because the expected picture is two flat colours and a rectangle. A full count states the rule directly.

The helper returns a testing AssertionResult and not a bare count. With a count alone, a failure would only say how many pixels differ, and the present per-probe check at least prints coordinates. The new message gives the number of wrong pixels, the first one in row order and its red value. The target case also keeps its own extra output of the first and last row, because that is useful when a picture comes out upside down.

Take a frame in which the pixel (25, 28) stays black. Under the present probes every expectation passes, since none of the eight points is (25, 28). Under the new check that pixel is inside {10, 20, 40, 36}, so 255 is expected and 0 is read, and the failure reports 1 wrong pixels, the first at 25,28 with red 0. For a correct frame, both versions pass.

The rectangle case then runs over three placements. The first is the present one, so the whole-frame check includes all eight old probes and nothing is loosened. The second is one pixel at (159, 89), the last of the window, where an offset of a single pixel would make it vanish or move. The third starts at (-5, 80) with size (20, 20), so only the columns 0 to 14 and the rows 80 to 89 remain visible, and the covered rectangle is {0, 80, 15, 90}. Each placement has its own frame, and beginRender clears the back buffer, so one placement cannot leave pixels behind for the next. The checks on the default material's g_sourceTex parameter stay after the loop, where the same red texture is still the last one drawn.

For the own-size form I let redTexture take a width and a height that default to 4, so its other callers get the same texture as today. The new case draws a 16 x 8 texture at (10, 20) and an 8 x 16 texture at (100, 30) in one frame. The left half of the window must show exactly {10, 20, 26, 28} and the right half exactly {100, 30, 108, 46}. Using two shapes in one frame also shows that the second draw does not reuse the size of the first. All the sizes are powers of two, so the case does not depend on how a device treats other sizes.

If width and height were swapped there, the first texture would cover x from 10 to 17 and y from 20 to 35. Of the 128 expected pixels 64 would be missing and 64 others would be painted, so the message would name 128 wrong pixels, the first at 18,20 with red 0. Nothing in the present rectangle case could show that, because it always hands over a size.

In the blending case the opaque rectangle is checked only at (4, 4). Here the frame is not uniform outside the rectangle, since the half-transparent shapes are drawn too, so the whole frame cannot be used. That is why the helper takes an area. The half-transparent fill starts at x = 20 and the rounded rectangle at x = 80, so the strip of columns 0 to 19 holds only the 8 x 8 rectangle over the clear colour. Red must be 255 inside the rectangle and 200 elsewhere in the strip. This also requires that the fill does not spill into column 19. The tolerance of 95 to 105 for the blended grey stays, because blending with alpha 128 may round differently on the two back ends.

I deliberately look at the red channel only. Black and opaque red differ in that channel alone, and the existing checks use it as well. In the blending case, 255 against 200 is still an exact comparison of stored 8-bit values, so the smaller contrast does no harm. I also leave the edge of the rounded rectangle alone, because how its corners and borders are rasterised probably differs between back ends.

What these cases should pin down is therefore simple: for each placement, the covered pixels have the texture's red and the others in the examined area keep the clear colour. Everything else is unchanged, apart from the opening comment, which should mention that rectangles are covered at a given size and at the texture's own. The expectations rest on what the existing corner probes, the target case and the interface already state, so I expect them to hold on both back ends, though the suite still has to be run on each.

@@ -1,5 +1,6 @@
 // The 2D graphics cases both back ends share, run over each back end's renderer of 160 x 90: a
-// rectangle covers exactly its pixels and leaves its texture in the default material. Each back
+// rectangle covers exactly its pixels, at a given size or at its texture's own, and leaves its
+// texture in the default material. Each back
 // end's own cases (GL's blit; Direct3D 9's blend modes, culling, viewports, targets, clears and
 // built-in shaders) stay in its Graphics test file.
 #include "core/src/Image"
@@ -27,12 +28,38 @@
 {
 };
 
-// A 4 x 4 texture of opaque red.
-core::SharedPtr<engine::RenderableTexture> redTexture(engine::Renderer& renderer)
+// Pixels from x0, y0 up to, and without, x1, y1.
+struct PixelRect
 {
-    core::Image texels(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    int x0, y0, x1, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether red is `inside` at the covered pixels of the area and `outside` at its other ones; a
+// failure counts the wrong pixels and names the first.
+::testing::AssertionResult coversExactly(const core::Image& image, const PixelRect& area, const PixelRect& covered,
+                                         int inside, int outside)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (channel(image, x, y, 0) != (covered.contains(x, y) ? inside : outside) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                         << " with red " << channel(image, firstX, firstY, 0);
+}
+
+// A texture of opaque red, 4 x 4 unless a size is given.
+core::SharedPtr<engine::RenderableTexture> redTexture(engine::Renderer& renderer, int width = 4, int height = 4)
+{
+    core::Image texels(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             texels.setPixel(x, y, core::Color(255, 0, 0, 255));
     core::SharedPtr<engine::RenderableTexture> red(renderer.createRenderableTexture());
     red->createFromImage(texels, false);
@@ -44,20 +71,43 @@
     const int w = testing_support::RendererHarness::kWidth, h = testing_support::RendererHarness::kHeight;
     core::SharedPtr<engine::RenderableTexture> red = redTexture(harness->renderer());
     harness->renderer().m_clearColor = core::Color(0, 0, 0, 255);
-    const core::Image image = harness->frame(0, 0, w, h, [&] {
-        engine::g_graphics->drawRect(red.get(), Vec2(10, 20), Vec2(30, 16), nullptr);
-    });
     const struct
     {
-        int x, y, red;
-    } probes[] = {{10, 20, 255}, {39, 35, 255}, {39, 20, 255}, {10, 35, 255},
-                  {9, 20, 0},    {40, 20, 0},   {10, 19, 0},   {10, 36, 0}};
-    for (const auto& p : probes)
-        EXPECT_EQ(p.red, channel(image, p.x, p.y, 0)) << p.x << "," << p.y;
+        const char* name;
+        Vec2 position, size;
+        PixelRect covered;
+    } cases[] = {
+        {"inside the window", Vec2(10, 20), Vec2(30, 16), {10, 20, 40, 36}},
+        {"the window's last pixel", Vec2(w - 1, h - 1), Vec2(1, 1), {w - 1, h - 1, w, h}},
+        {"across the left and the bottom edge", Vec2(-5, 80), Vec2(20, 20), {0, 80, 15, h}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::Image image = harness->frame(0, 0, w, h, [&] {
+            engine::g_graphics->drawRect(red.get(), c.position, c.size, nullptr);
+        });
+        EXPECT_TRUE(coversExactly(image, {0, 0, w, h}, c.covered, 255, 0));
+    }
     engine::Material* material = static_cast<engine::MaterialGraphics*>(engine::g_graphics)->getDefaultMaterial();
     ASSERT_GT(material->m_numParameters, 0);
     EXPECT_STREQ("g_sourceTex", material->m_parameters[0].name.c_str());
     EXPECT_EQ(red.get(), material->m_parameters[0].texture.get());
+}
+
+// Without a size a rectangle takes its texture's own: a wide and a tall one in one frame, each in
+// its half of the window.
+TEST_P(GraphicsTest, DrawRectWithoutASizeTakesItsTexturesOwn)
+{
+    const int w = testing_support::RendererHarness::kWidth, h = testing_support::RendererHarness::kHeight;
+    core::SharedPtr<engine::RenderableTexture> wide = redTexture(harness->renderer(), 16, 8);
+    core::SharedPtr<engine::RenderableTexture> tall = redTexture(harness->renderer(), 8, 16);
+    harness->renderer().m_clearColor = core::Color(0, 0, 0, 255);
+    const core::Image image = harness->frame(0, 0, w, h, [&] {
+        engine::g_graphics->drawRect(wide.get(), Vec2(10, 20), nullptr);
+        engine::g_graphics->drawRect(tall.get(), Vec2(100, 30), nullptr);
+    });
+    EXPECT_TRUE(coversExactly(image, {0, 0, w / 2, h}, {10, 20, 26, 28}, 255, 0));
+    EXPECT_TRUE(coversExactly(image, {w / 2, 0, w, h}, {100, 30, 108, 46}, 255, 0));
 }
 
 // A 2D fill into a 64 x 48 target covers exactly the pixels the target's viewport puts it on,
@@ -72,7 +122,7 @@
         int viewport[4];
         int fill[4];
         // The rectangle of the target it covers: x0, y0, x1, y1.
-        int covered[4];
+        PixelRect covered;
     } cases[] = {
         {"the whole target", {0, 0, tw, th}, {0, 0, tw, th}, {0, 0, tw, th}},
         {"a rectangle in the target's viewport", {0, 0, tw, th}, {4, 2, 8, 6}, {4, 2, 12, 8}},
@@ -94,13 +144,8 @@
                            engine::g_graphics->setRenderTarget(nullptr);
                        });
         const core::Image image = harness->targetImage(*target);
-        int wrong = 0;
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                const bool in = x >= c.covered[0] && x < c.covered[2] && y >= c.covered[1] && y < c.covered[3];
-                wrong += channel(image, x, y, 0) != (in ? 255 : 0);
-            }
-        EXPECT_EQ(0, wrong) << "first row " << channel(image, 0, 0, 0) << ", last row " << channel(image, 0, th - 1, 0);
+        EXPECT_TRUE(coversExactly(image, {0, 0, tw, th}, c.covered, 255, 0))
+            << "first row " << channel(image, 0, 0, 0) << ", last row " << channel(image, 0, th - 1, 0);
     }
 }
 
@@ -118,7 +163,8 @@
         engine::immediate::fillRoundedRect(80, 20, 40, 30, 4, core::Color(0, 0, 0, 128));
         engine::immediate::endDraw();
     });
-    EXPECT_EQ(255, channel(image, 4, 4, 0));
+    // Left of the fill the opaque rectangle's pixels are red and the others keep the clear colour.
+    EXPECT_TRUE(coversExactly(image, {0, 0, 20, h}, {0, 0, 8, 8}, 255, 200));
     const struct
     {
         const char* what;
